Names read from the more-apps feed are cut after 80 characters, and accents written as separate combining marks count as characters of their own. The cut can therefore fall between a letter and its marks. The last letter then loses some or all of its accents, which in Vietnamese makes it a different letter or tone. A shortened name should end on a letter that still has its combining diacritical marks, even if that makes it a little shorter. The limit of 80 characters must still hold, and a shortened name must not become empty.

Name walks the UTF-8 text byte by byte, counts each byte that is not a continuation byte, and returns everything before the first byte of the 81st character. This never splits an encoded character. However, a character here means one code point, and a letter that a reader sees can consist of several. Vietnamese text in decomposed form writes a tone or a circumflex as a combining mark after the base letter, and each mark is counted separately. When the 81st code point is such a mark, the present cut keeps the base letter and drops the mark.

This matters because the feed carries a Vietnamese name, name_vi, and the header says that it is the one shown in the slot. The header also justifies cutting names at all by saying that a shortened name still names its app. A missing last letter does no harm to that, but a last letter with the wrong tone looks like a spelling mistake. Text in composed form is not affected, since there the accented letter is a single code point.

Take 79 times m, then e, then U+0301, the combining acute accent. That is 81 characters in 82 bytes, and the accent starts at byte 80. The present lines return the first 80 bytes, so the name ends in a bare e. With the new lines the accent at byte 80 is recognised as a combining mark, the cut moves back to the e at byte 79, and the result is the 79 m's.

Two marks on one letter show why a single step back is not enough. Take 78 times m, then e, U+0302 and U+0301, again 81 characters. The letter starts at byte 78, the circumflex at 79 and the acute at 81. Today the cut falls at byte 81 and leaves an e with its circumflex but without its tone. CutAt has to pass over both marks and stop at byte 78, so it loops until it reaches a character that is not a combining mark.

I consider not counting marks towards the limit, which would keep 80 full letters. But then a letter followed by thousands of marks would count as one character, and the limit would no longer bound the length of the text. Extending the cut forward to take in the remaining marks has the same weakness. Moving the cut backwards can only shorten the result, so kMaxNameCharacters remains a true upper bound. Normalising the text to composed form would need Unicode tables that neither the standard library nor the JSON library offers, and it would also change names that are short enough to be kept as they are.

Moving backwards has one awkward case of its own. If the text is a single letter followed by 80 or more marks, or consists of marks from its first character, the search arrives at byte 0 and the name would become empty. Today such a text yields its first 80 characters, and an odd name is better than none. So CutAt falls back to the plain limit when the search reaches the start. The limit itself is never 0, because 80 characters precede it.

To recognise a mark I need its code point, so CharacterAt decodes one character from its first byte. It relies on the text being valid UTF-8, which the header says the JSON reader has checked. The same guarantee means that stepping back always meets a first byte. The test for a first byte is now needed in two places, so it becomes StartsCharacter, and Name uses it for counting as before.

The ranges in kCombiningMarks are the Unicode blocks for combining diacritical marks, including the extended, supplement, symbol and half-mark blocks. Vietnamese needs only the first block, but the others follow the same rule and cost one table row each. I leave out emoji sequences and the vowel signs of other scripts: they need the full grapheme segmentation rules, which is far more than this limit deserves. Names with those are cut where they are cut today.

Since the decision is made inside Name, the fields that the header lists as names, namely name, name_vi and message, get it together. The callers need no change, because they receive the same strings except where the cut used to separate a letter from its marks. A text of at most 80 characters never reaches CutAt and is returned whole, whether or not it ends in marks. The one visible difference in length is that a shortened name can now have fewer than 80 characters, so code that expects exactly 80 after a cut would be wrong; I think that is unlikely, but it is worth checking in the tests.

Tests should pin both examples above, with one and with two marks across the limit. A third case should have the letter and its accent fit exactly: 78 times m, e, U+0301 and then x must still give 80 characters including the accent. One letter with 100 marks should give its first 80 characters and not an empty string. A long run of plain ASCII letters should still be cut to exactly 80, which shows that the ordinary case is untouched.

@@ -2,11 +2,13 @@
  * Turns the fetched text into an App without throwing on malformed input. ParseFeed checks the
  * document as a whole and then builds each record through Record, whose helpers read one field at
  * a time and apply its bound. The helpers work on views into the parsed document and return owned
- * strings, so the App outlives it.
+ * strings, so the App outlives it. A name that is too long is cut between letters, not between a
+ * letter and its combining marks.
  */
 #include "services/more_apps/feed.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +20,45 @@
 
 using Json = nlohmann::json;
 
+// Both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. Decomposed Vietnamese text writes its accents
+// and tones with marks of the first block, each after the letter that it belongs to.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t character) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// A UTF-8 continuation byte is 10xxxxxx; any other byte is the first of a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The character whose first byte is text[at]. The JSON reader has checked the UTF-8, so the first
+// byte tells the length and the continuation bytes are there.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return first;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  char32_t character = first & (0xFFu >> (length + 1));
+  for (const char byte : text.substr(at + 1, length - 1)) {
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return character;
+}
+
 // A view into the document, which outlives every use.
 std::string_view Text(const Json& object, const char* key) {
   const auto found = object.find(key);
@@ -25,15 +66,29 @@
   return found->get_ref<const std::string&>();
 }
 
-// Counts characters by their first bytes: a UTF-8 continuation byte is 10xxxxxx.
+// Where to cut `text` when the character at `limit` is the first that does not fit: at `limit`, or,
+// when that character is a combining mark, before the letter that the mark belongs to.
+std::size_t CutAt(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && IsCombiningMark(CharacterAt(text, cut))) {
+    do {
+      --cut;
+    } while (!StartsCharacter(text[cut]));
+  }
+  // Marks all the way back to the first letter would leave an empty name.
+  return cut > 0 ? cut : limit;
+}
+
+// Counts characters by their first bytes; a combining mark counts as a character of its own.
 std::string Name(const Json& object, const char* key) {
   const std::string_view text = Text(object, key);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     // The count is compared before it is raised, so 80 characters pass whole and the first byte of
-    // the 81st triggers the cut, just before that character.
-    if (starts && characters++ == kMaxNameCharacters) return std::string(text.substr(0, i));
+    // the 81st triggers the cut, before that character or before the letter it is a mark of.
+    if (StartsCharacter(text[i]) && characters++ == kMaxNameCharacters) {
+      return std::string(text.substr(0, CutAt(text, i)));
+    }
   }
   return std::string(text);
 }
